Rework how the client operations hold the core. Announcing, opening and closing links, sending on links and in packets, requesting paths, link requests and draining a resource offer each follow one rule: call the core under its lock, release it, then await the hand-over. Today most of them write that rule out by hand, as a scoped block or a guard that lives for one statement, so a small later change could keep the core locked across a suspension. The hold should be kept in one shared place. Callers must get the same results, error kinds and texts as now.

The operations that produce output share one sequence. They lock the core, make one call, take the `NodeOutput` out of the result, let the guard go, and then await `hand_to_event_loop`. That last step can suspend while it waits for the dispatch queue, so a guard still alive at that point would block everyone else who needs the core. The present code follows the sequence correctly. My concern is how it is enforced.

There are three forms of it now. `announce_destination`, `create_link`, `send_with_refusal` and `PacketSender::send` declare an empty `NodeOutput batch`, open a bare block, lock inside it and move the output outwards. `close_stream`, `request_path`, `close_link` and the drain of a resource offer call through a temporary guard that dies at the end of the statement. The third form is `one_node_call`, which returns from a function and so ends the guard for certain. Only this last form gives the guarantee by its structure.

The temporary form is the most fragile. `lock_or_recover(*core_)->close_link(link_id_)` is safe only because its result goes into a named variable and the await is a separate statement. If someone tidies that into a single `co_await hand_to_event_loop(...)` with the call as an argument, the temporary guard lives until the end of the full expression. It would then be held across the suspension. That simplification looks harmless, and nothing in the types would stop it.

So I want a small helper, `with_core`, which locks a `SharedCore`, runs a callable on the `NodeCore`, and returns the callable's result by value. The guard is a local of an ordinary function, so it is gone before the caller gets the result. This holds even if the call is written inside an awaiting expression. The return type is a plain `auto`, so a callable that returns a reference has its result copied. A pointer could still escape, and the helper's comment has to forbid that.

The code itself suggests a cheaper alternative, which is to use `one_node_call` everywhere. It does not fit everywhere. It turns the core's error into a `RuntimeError`, whereas `send_with_refusal` and `PacketSender::send` must also return the original send error in their `refused` field. Those two operations also hold a share of the core and no node. I therefore keep two layers: `with_core` for the hold, and `one_node_call` on top of it for operations that need only the readable error.

`one_node_call` also has a limitation of its own. It returns `std::expected<NodeOutput, RuntimeError>`, so `send_link_request`, whose core call yields an id together with the output, has to capture `request_id` by reference and repack both branches with the type spelled out. Letting `one_node_call` take its value type from the callable's result removes that detour. The pair comes back whole, its second half goes to the event loop, and its first half is the id to return. Callables that yield a plain `NodeOutput` still get the same return type as before.

Since `announce_destination` comes before the present definitions of `one_node_call` and `hand_over`, both move up beside `hand_to_event_loop`. `hand_over` keeps its by-value parameters, because `accept_resource` and its siblings return the awaitable after their own locals have gone. Its body does not need to change. The calls that already go through `one_node_call` with a node and an error kind still compile as they stand.

In `create_link` I deliberately stay with the local share of the core and do not go back through `node`. The first-hop query has already suspended by then, and the present code uses `*core` from that point on, so I see no reason to add a new dependence on the node after the wait. `initiate_link` returns a struct that holds both the id and the output, so once it is returned by value the separate `link_id` and `batch` variables are unnecessary. The dispatch pointer must still be copied into the hand-over, because the stream takes it afterwards.

`PacketSender::send` needs the most care, because its block does more than one thing under the lock. Recording the first-hop timeout and sending must stay in the same hold, so that no other user of the core comes between them. The size calculation reads `destinations`, so it must stay there too. Copying the hash into `result.packet_hash` and wording the error touch only values already returned, so they can happen after the release. I move the size arithmetic into `packed_data_size`, which leaves the callable with just the steps that need the core.

Take a 100-byte payload to a destination that is not a local group, with a first-hop answer of 6000. Today the block records 6000, sends, and computes `packed_size` as `HEADER1_SIZE` plus `X25519_KEY_SIZE` plus `token_size(100)`, which is 19 + 32 = 51 plus the token. The new form records the same 6000 before the same `send_packet` and adds up the same terms. For a local group the key term is zero in both, so the result is 32 bytes smaller. If the send is refused, both return a `PacketSendFailure` of kind `Send` with the core's error in `refused`, and the recorded timeout stays recorded.

As a second example, take an announce with no app data and one with empty app data. The present code leaves the optional view unset in the first case and sets it to a view of length zero in the second. `send_link_request` makes the same distinction for its body. I put that conversion into one helper, `optional_view`, which tests the optional and not the length, so both operations keep the two cases apart. The bytes live in the coroutine's parameters, so the view stays valid for the whole call.

The error paths need a check of their own, because some of them now run in a different order relative to the unlock. At present `display_text` is evaluated while the guard is still alive in the refusal branches, and afterwards it runs on a returned error value with the core free. The kind and the text come from the same value, so a caller cannot see the difference. The core is only held slightly more briefly when a call is refused. A failed hand-over still gives `NodeNotRunning`, and it still leaves `refused` empty in the two longer failure types.

A test should pin the results that must not move. A refused link send should carry both the core's error and the `Send` kind, and a link request on an unknown link should give the `Request` kind. On a node whose dispatch queue is missing, an announce that the core accepts should give `NodeNotRunning`. The most useful addition is a test that fills the dispatch queue so that a close or a packet send suspends, and then runs a query such as `has_path` from another thread. The query must return while the operation is still waiting.

I leave the drain in a hold of its own and change only how it is taken, since the comment above it explains why the drain is separate from the install. The comment in `close_link` does have to change. It says the lock is taken for that statement only, and the guarantee now comes from `with_core` returning with the core released. `close_all_links` depends on that same guarantee. No signature, error text or order of core calls changes, so client programs that open links, send packets or close everything at exit need no adjustment.

@@ -53,6 +53,62 @@
     if (sent != driver::TrySend::Sent) handed = std::unexpected(event_loop_gone());
   }
   co_return handed;
+}
+
+// Holds the core for the length of `call` and returns what the call returned, by value and with the
+// core released again. The guard never leaves this function, so the result may go straight into a
+// co_await; a guard made as a temporary in that same expression would last into the suspension.
+// `call` runs under the lock: it must not lock the core again or wait, and it must not return a
+// pointer into the core.
+template <typename Call>
+auto with_core(SharedCore& core, Call&& call) {
+  auto guard = lock_or_recover(core);
+  return std::forward<Call>(call)(guard.get());
+}
+
+// One fallible node call under the core lock; its error shown as `kind`'s. The value is whatever the
+// call yields: the output alone, or the output together with an id.
+template <typename Call>
+auto one_node_call(VarimeshNode& node, RuntimeError::Kind kind, Call&& call) {
+  auto made = with_core(*node.core(), std::forward<Call>(call));
+  using Value = typename decltype(made)::value_type;
+  using Shown = std::expected<Value, RuntimeError>;
+  if (!made) return Shown(std::unexpected(client_error(kind, std::string(display_text(made.error())))));
+  return Shown(std::move(*made));
+}
+
+// Takes the result of one_node_call whole, so that a core error and a failed hand-over reach the
+// caller the same way. Both parameters are by value on purpose: accept_resource and its siblings
+// return this awaitable after their own locals are gone, and references would dangle.
+asio::awaitable<std::expected<void, RuntimeError>> hand_over(std::shared_ptr<BoundedQueue<NodeOutput>> dispatch,
+                                                             std::expected<NodeOutput, RuntimeError> batch) {
+  if (!batch) co_return std::unexpected(std::move(batch.error()));
+  auto handed = co_await hand_to_event_loop(std::move(dispatch), std::move(*batch));
+  co_return handed;
+}
+
+// Absent and empty bytes stay distinct: the first give no view, the second a view of length zero.
+// The view refers into `bytes`, which must outlive it.
+std::optional<quonet_core::ByteView> optional_view(const std::optional<quonet_core::Bytes>& bytes) {
+  if (!bytes) return std::nullopt;
+  return quonet_core::ByteView(*bytes);
+}
+
+// The wire size of one data packet, worked out from the payload length and not measured on the
+// output. Reads the destination table, so the caller must hold the core.
+std::size_t packed_data_size(const quonet_core::node::NodeCore& core, const Hash16& destination,
+                             std::size_t payload_size) {
+  // The sealed payload is a token, led by the ephemeral key unless the
+  // destination is a local group's, which shares a key.
+  const auto local = core.destinations.find(destination);
+  // A destination that is not in the local table counts as not a group, so the size then includes
+  // the ephemeral key.
+  const bool group =
+      local != core.destinations.end() && local->second.destination_type == quonet_core::DestinationType::Group;
+  // For equal payloads, a local group's packet comes out 32 bytes smaller, the length of an X25519
+  // key.
+  return quonet_core::HEADER1_SIZE + (group ? 0 : quonet_core::X25519_KEY_SIZE) +
+         quonet_core::crypto::token_size(payload_size);
 }
 
 // The RPC key from the node's transport identity: the lock is held only to
@@ -120,22 +176,12 @@
 asio::awaitable<std::expected<void, RuntimeError>> announce_destination(VarimeshNode& node, Hash16 destination,
                                                                         std::optional<quonet_core::Bytes> app_data) {
   auto dispatch = node.dispatch_sender();
-  NodeOutput batch;
-  {
-    // This block exists to end the guard's life before the co_await below. An error returned from
-    // inside it releases the lock as well, and nothing is handed over.
-    auto core = lock_or_recover(*node.core());
-    std::optional<quonet_core::ByteView> data;
-    // No app data and empty app data stay distinct: the first passes no view, the second a view of
-    // length zero.
-    if (app_data) data = quonet_core::ByteView(*app_data);
-    auto announced = core->send_announce(destination, data);
-    if (!announced) {
-      co_return std::unexpected(client_error(RuntimeError::Kind::Announce, display_text(announced.error())));
-    }
-    batch = std::move(*announced);
-  }
-  auto handed = co_await hand_to_event_loop(dispatch, std::move(batch));
+  const std::optional<quonet_core::ByteView> data = optional_view(app_data);
+  // A refused announce passes through hand_over as its error, and nothing is handed over.
+  auto batch = one_node_call(node, RuntimeError::Kind::Announce, [&](quonet_core::node::NodeCore& core) {
+    return core.send_announce(destination, data);
+  });
+  auto handed = co_await hand_over(std::move(dispatch), std::move(batch));
   co_return handed;
 }
 
@@ -152,23 +198,18 @@
   // link from being started.
   const std::optional<std::uint64_t> first_hop =
       co_await rpc::query_first_hop_timeout(key_source, node.attached_instance(), destination);
-  LinkId link_id;
-  NodeOutput batch;
-  {
-    auto guard = lock_or_recover(*core);
-    auto opened = guard->initiate_link(destination, signing_key, first_hop);
-    if (!opened) co_return std::unexpected(client_error(RuntimeError::Kind::Link, display_text(opened.error())));
-    // Both fields are taken out inside the block because `opened` ends with it; the id is needed
-    // again after the hand-over.
-    link_id = opened->link_id;
-    batch = std::move(opened->output);
-  }
-  if (auto handed = co_await hand_to_event_loop(dispatch, std::move(batch)); !handed) {
+  // Goes through this coroutine's own share of the core, as the query above may have suspended.
+  auto opened = with_core(*core, [&](quonet_core::node::NodeCore& locked) {
+    return locked.initiate_link(destination, signing_key, first_hop);
+  });
+  if (!opened) co_return std::unexpected(client_error(RuntimeError::Kind::Link, display_text(opened.error())));
+  // Only the output is moved out of `opened`; the id is needed again after the hand-over.
+  if (auto handed = co_await hand_to_event_loop(dispatch, std::move(opened->output)); !handed) {
     co_return std::unexpected(handed.error());
   }
   // The hand-over above was given a copy of `dispatch`, so the pointer can still be moved here.
   // The stream then owns its shares of the core and the queue and no longer goes through the node.
-  co_return LinkStream(std::move(core), std::move(dispatch), link_id);
+  co_return LinkStream(std::move(core), std::move(dispatch), opened->link_id);
 }
 
 // The plain form of send_with_refusal: it keeps the runtime error and drops the core's own send
@@ -186,17 +227,15 @@
     quonet_core::Bytes payload) {
   // Checked before the core is touched, so a closed stream answers without taking the lock.
   if (closed_) co_return std::unexpected(SendRefusal{std::nullopt, event_loop_gone()});
-  NodeOutput batch;
-  {
-    auto core = lock_or_recover(*core_);
-    auto sent = core->send_on_link(link_id_, payload);
-    if (!sent) {
-      co_return std::unexpected(
-          SendRefusal{sent.error(), client_error(RuntimeError::Kind::Send, display_text(sent.error()))});
-    }
-    batch = std::move(*sent);
-  }
-  if (auto handed = co_await hand_to_event_loop(dispatch_, std::move(batch)); !handed) {
+  // with_core and not one_node_call, because the refusal keeps the core's own error as well.
+  auto sent = with_core(*core_, [&](quonet_core::node::NodeCore& core) {
+    return core.send_on_link(link_id_, payload);
+  });
+  if (!sent) {
+    co_return std::unexpected(
+        SendRefusal{sent.error(), client_error(RuntimeError::Kind::Send, display_text(sent.error()))});
+  }
+  if (auto handed = co_await hand_to_event_loop(dispatch_, std::move(*sent)); !handed) {
     co_return std::unexpected(SendRefusal{std::nullopt, std::move(handed.error())});
   }
   co_return std::expected<void, SendRefusal>{};
@@ -207,9 +246,7 @@
   if (closed_) co_return std::expected<void, RuntimeError>{};
   // Before the link goes: a send racing with the close is refused.
   closed_ = true;
-  // The guard is a temporary that lasts until the end of this statement, so the lock is free again
-  // before the await on the next line.
-  NodeOutput batch = lock_or_recover(*core_)->close_link(link_id_);
+  NodeOutput batch = with_core(*core_, [&](quonet_core::node::NodeCore& core) { return core.close_link(link_id_); });
   auto handed = co_await hand_to_event_loop(dispatch_, std::move(batch));
   co_return handed;
 }
@@ -230,37 +267,26 @@
 // wire size; it is returned only if the hand-over succeeds.
 asio::awaitable<std::expected<PacketSender::Sent, PacketSendFailure>> PacketSender::send(quonet_core::Bytes payload) {
   const std::optional<std::uint64_t> first_hop = co_await resolve_first_hop_timeout();
-  NodeOutput batch;
   Sent result;
-  {
-    auto core = lock_or_recover(*core_);
+  auto sent = with_core(*core_, [&](quonet_core::node::NodeCore& core) {
     // Recorded in the same hold as the send, so the value is in place when send_packet runs and no
     // other user of the core comes between the two. With no answer, whatever the core already had
     // stays untouched.
-    if (first_hop) core->record_first_hop_timeout(destination_, *first_hop);
-    auto sent = core->send_packet(destination_, payload);
-    if (!sent) {
-      // Carries the core's error beside the readable one; the hand-over failure below leaves that
-      // field empty, so a caller can tell a refused packet from an unreachable event loop.
-      co_return std::unexpected(
-          PacketSendFailure{client_error(RuntimeError::Kind::Send, display_text(sent.error())), sent.error()});
-    }
-    // Receipts and their events are keyed by the hash's first half.
-    std::copy_n(sent->first.begin(), result.packet_hash.size(), result.packet_hash.begin());
-    batch = std::move(sent->second);
-    // The sealed payload is a token, led by the ephemeral key unless the
-    // destination is a local group's, which shares a key.
-    const auto local = core->destinations.find(destination_);
-    // A destination that is not in the local table counts as not a group, so the size then
-    // includes the ephemeral key.
-    const bool group =
-        local != core->destinations.end() && local->second.destination_type == quonet_core::DestinationType::Group;
-    // The size is worked out from the payload length, not measured on the output. For equal
-    // payloads, a local group's packet comes out 32 bytes smaller, the length of an X25519 key.
-    result.packed_size = quonet_core::HEADER1_SIZE + (group ? 0 : quonet_core::X25519_KEY_SIZE) +
-                         quonet_core::crypto::token_size(payload.size());
-  }
-  if (auto handed = co_await hand_to_event_loop(dispatch_, std::move(batch)); !handed) {
+    if (first_hop) core.record_first_hop_timeout(destination_, *first_hop);
+    auto made = core.send_packet(destination_, payload);
+    // Worked out in this hold too, since it looks the destination up in the core.
+    if (made) result.packed_size = packed_data_size(core, destination_, payload.size());
+    return made;
+  });
+  if (!sent) {
+    // Carries the core's error beside the readable one; the hand-over failure below leaves that
+    // field empty, so a caller can tell a refused packet from an unreachable event loop.
+    co_return std::unexpected(
+        PacketSendFailure{client_error(RuntimeError::Kind::Send, display_text(sent.error())), sent.error()});
+  }
+  // Receipts and their events are keyed by the hash's first half.
+  std::copy_n(sent->first.begin(), result.packet_hash.size(), result.packet_hash.begin());
+  if (auto handed = co_await hand_to_event_loop(dispatch_, std::move(sent->second)); !handed) {
     co_return std::unexpected(PacketSendFailure{handed.error(), std::nullopt});
   }
   co_return result;
@@ -394,37 +420,12 @@
 
 // ---------------------------------------------------------------- operations by link id
 
-namespace {
-
-// One node call under the core lock; its error shown as `kind`'s.
-template <typename Call>
-std::expected<NodeOutput, RuntimeError> one_node_call(VarimeshNode& node, RuntimeError::Kind kind, Call&& call) {
-  // The guard ends on return, so the caller receives the output with the core already released and
-  // can go straight on to hand_over. `call` runs under the lock and must not lock the core again
-  // or wait.
-  auto core = lock_or_recover(*node.core());
-  auto made = call(core.get());
-  if (!made) return std::unexpected(client_error(kind, std::string(display_text(made.error()))));
-  return std::move(*made);
-}
-
-// Takes the result of one_node_call whole, so that a core error and a failed hand-over reach the
-// caller the same way. Both parameters are by value on purpose: accept_resource and its siblings
-// return this awaitable after their own locals are gone, and references would dangle.
-asio::awaitable<std::expected<void, RuntimeError>> hand_over(std::shared_ptr<BoundedQueue<NodeOutput>> dispatch,
-                                                             std::expected<NodeOutput, RuntimeError> batch) {
-  if (!batch) co_return std::unexpected(std::move(batch.error()));
-  auto handed = co_await hand_to_event_loop(std::move(dispatch), std::move(*batch));
-  co_return handed;
-}
-
-}  // namespace
-
 asio::awaitable<std::expected<void, RuntimeError>> request_path(VarimeshNode& node, Hash16 destination) {
   auto dispatch = node.dispatch_sender();
   // This core call has no error of its own, so the only failure a caller can see is that of the
   // hand-over.
-  NodeOutput batch = lock_or_recover(*node.core())->request_path(destination);
+  NodeOutput batch =
+      with_core(*node.core(), [&](quonet_core::node::NodeCore& core) { return core.request_path(destination); });
   auto handed = co_await hand_to_event_loop(std::move(dispatch), std::move(batch));
   co_return handed;
 }
@@ -436,29 +437,24 @@
                                                                        std::optional<quonet_core::Bytes> body,
                                                                        std::optional<std::uint64_t> timeout_ms) {
   auto dispatch = node.dispatch_sender();
-  Hash16 request_id{};
-  auto batch = one_node_call(node, RuntimeError::Kind::Request, [&](quonet_core::node::NodeCore& core) {
-    std::optional<quonet_core::ByteView> view;
-    if (body) view = quonet_core::ByteView(*body);
-    auto sent = core.send_link_request(link_id, path, view, timeout_ms);
-    // The core returns an id together with the output, while one_node_call expects the output
-    // alone. The type is spelled out in both returns because a lambda with a deduced return type
-    // needs them to agree.
-    if (!sent) return std::expected<NodeOutput, quonet_core::node::NodeError>(std::unexpected(sent.error()));
-    request_id = sent->first;
-    return std::expected<NodeOutput, quonet_core::node::NodeError>(std::move(sent->second));
-  });
-  if (auto handed = co_await hand_over(std::move(dispatch), std::move(batch)); !handed) {
+  const std::optional<quonet_core::ByteView> view = optional_view(body);
+  // The core returns the request's id together with the output.
+  auto sent = one_node_call(node, RuntimeError::Kind::Request, [&](quonet_core::node::NodeCore& core) {
+    return core.send_link_request(link_id, path, view, timeout_ms);
+  });
+  if (!sent) co_return std::unexpected(std::move(sent.error()));
+  if (auto handed = co_await hand_to_event_loop(std::move(dispatch), std::move(sent->second)); !handed) {
     co_return std::unexpected(std::move(handed.error()));
   }
-  co_return request_id;
+  co_return sent->first;
 }
 
 asio::awaitable<std::expected<void, RuntimeError>> close_link(VarimeshNode& node, LinkId link_id) {
   auto dispatch = node.dispatch_sender();
-  // Takes the lock only for this statement, as in close_stream. close_all_links relies on it being
-  // free when each call begins.
-  NodeOutput batch = lock_or_recover(*node.core())->close_link(link_id);
+  // with_core returns with the lock free again, as in close_stream. close_all_links relies on it
+  // being free when each call begins.
+  NodeOutput batch =
+      with_core(*node.core(), [&](quonet_core::node::NodeCore& core) { return core.close_link(link_id); });
   auto handed = co_await hand_to_event_loop(std::move(dispatch), std::move(batch));
   co_return handed;
 }
@@ -601,7 +597,8 @@
   // The event loop keeps its own timer and reads no wake-up from a client's
   // batch, so the link's refiling, the colder half of a drain, is left to
   // the node's next call on its own thread.
-  NodeOutput output = lock_or_recover(*node.core())->take_transport_output();
+  NodeOutput output =
+      with_core(*node.core(), [](quonet_core::node::NodeCore& core) { return core.take_transport_output(); });
   // Noted, and watched where needed, before the output is handed over, so the link is already
   // registered when the event loop receives the batch.
   node.outgoing_transfers().note(link_id);
